In a build made with QUILLMAP_NO_GUI, asking quillmap-cli for render, update or print gives the same "unknown command" message as a typo. The message should say that this build lacks the command, so users don't hunt for a misspelling. Keep the exit code.

When QUILLMAP_NO_GUI is defined, kCommands has no rows for render, update and print, and the comment above the table says that those names end as unknown commands. They reach the end of main, where one fprintf serves every name that matched no row. The user reads that the command is unknown and is sent to --help, with no sign that the spelling was right and that the build is the reason.

The fix needs main to tell these three names from any other unmatched name. I could keep rows for them in the table with a function that only reports the absence, but the order of the table is the order of the help, so the help would probably start to offer commands that cannot run. A small predicate beside the table, IsLeftOut, avoids that. It compares against the three names under QUILLMAP_NO_GUI and returns false otherwise, so main needs no conditional compilation. The cost is a second list of names, so the comment above the table has to say that the two go together.

In a build without the GUI, "render" today prints: quillmap-cli: unknown command "render" (see --help). It will print: quillmap-cli: unknown command "render" in this build, which was made without the graphical commands (see --help). I keep the opening words and the pointer to the help, so a script that searches for "unknown command" still finds it. The misspelling "rendr" keeps the short message. Both names return kUsage, as they do now.

The comparison is exact and case-sensitive, like the lookup, so "Render" still counts as an ordinary unknown name. In a build with the GUI, IsLeftOut is always false and the output stays the same. A test should run a QUILLMAP_NO_GUI build with each of the three names and one misspelling, and check the message on stderr and the kUsage exit code.

@@ -17,8 +17,19 @@
     int (*run)(const qm::cli::Args&);
 };
 
+// True for a command that builds with the GUI have and this one lacks.
+bool IsLeftOut(const std::string& name) {
+#ifdef QUILLMAP_NO_GUI
+    return name == "render" || name == "update" || name == "print";
+#else
+    (void)name;
+    return false;
+#endif
+}
+
 // Without QUILLMAP_NO_GUI the table gains render, update and print; otherwise those names end as
-// unknown commands. The order here is the order of the help.
+// unknown commands, and IsLeftOut, which must list the same names, tells them from misspelled
+// ones. The order here is the order of the help.
 const Command kCommands[] = {
     {"convert", "convert IN OUT      convert a chart between .alm and .alt (by extension)",
      qm::cli::RunConvert},
@@ -80,7 +91,14 @@
             return qm::cli::kFailed;
         }
     }
-    // No row matched, so the name is unknown.
+    // No row matched, so the name is unknown; the message says so when only this build lacks it.
+    if (IsLeftOut(first)) {
+        std::fprintf(stderr,
+                     "quillmap-cli: unknown command \"%s\" in this build, which was made without "
+                     "the graphical commands (see --help)\n",
+                     first.c_str());
+        return qm::cli::kUsage;
+    }
     std::fprintf(stderr, "quillmap-cli: unknown command \"%s\" (see --help)\n", first.c_str());
     return qm::cli::kUsage;
 }
